Some table checks in the message class tests do not say which input failed. The cases for DeleteHeader, TruncateAtBlankLine and GetParameterValue each run inside one test, and the TruncateAtBlankLine loop prints no input at all. I want each of those cases to run and be reported as a test of its own, with its input in the name. The GetHeaderValue and GetHeaderList case names should show the header lines, and the looped parse, quote and JSON reading checks should name the failing value legibly. Please also cover a few more edge inputs for the three routines, and keep the existing checks.

The weakness here is in what a failure tells the reader, not in what is checked. Several tests walk over a list of inputs inside one TEST body. When one input goes wrong, the report names the whole test, and the reader has to work out which row was responsible from whatever the failed expectation happens to print.

TruncateAtBlankLine is the clearest case. Its loop compares h.Lines() with out and streams nothing after the expectation. If the row with the lines "", "A: 1" came back unchanged, the report would show a two-line list against an empty one. The input would have to be inferred from that, and a wrong result that resembles another row would mislead.

DeleteHeader has a different problem, because its steps depend on each other. The call with "Missing" runs on the list that the call with "to" has already changed, and it only checks that the count is 4. If the first deletion left the wrong number of lines, the second check would fail as well, although nothing is wrong with looking up a missing name. The count also says nothing about which four lines remain.

GetParameterValue does print the name and the value of a failing row, so it is better off. It is still a long table inside a single test, which means one row cannot be run alone and the report counts the whole table as one result. Its rows are full of quotes and backslashes, and they are the ones I would most want to select individually while debugging.

The file already has the right tool, namely a case struct with a PrintTo overload, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P table. GetHeaderValueTest and GetHeaderListTest work this way. I move the three routines to the same form rather than adding SCOPED_TRACE to the loops. A trace would name the row, but it would keep the rows in one test and leave DeleteHeader with its shared list.

For the TruncateAtBlankLine and GetParameterValue tables I use ValuesIn over a std::vector of the case struct. The rows are already plain brace lists, and both new structs are aggregates with their fields in the same order, so the existing rows keep their text. DeleteHeader has no table yet, so its rows are written out with Values, which is how the other header tables look.

The names need a way to show a list of lines. A small helper, PrintableLines, puts each line in its own brackets and passes it through Printable, and it returns "no lines" for an empty list. The TruncateAtBlankLine row with "" and "A: 1" is then called [][A: 1], while the row with no input is called no lines. Joining the lines with a separator would make an empty list and a list holding one empty line look the same, and that difference matters for this routine.

The same helper fixes two names that exist already. The PrintTo for HeaderValueCase prints only the number of lines. A row that looks up To in the lines "To: a", "" and " c" and expects a is called To in 3 lines -> [a] today, and it becomes To in [To: a][][ c] -> [a]. The reader then sees that the empty line is the point of the case.

The PrintTo for HeaderListCase prints the first line and then c.Lines.size() - 1 as the number of further ones. That hides the lines that usually decide the result. It would also wrap around to a huge number for a row without lines, since size() is unsigned. Printing all lines through the helper removes both problems, and I pass the header name through Printable too, as the other overload does.

Some loops are short enough to stay as they are and need only a better message. The StripQuotes loop streams the raw input, so its row of tab, carriage return and line feed breaks the output across lines. Wrapping it in Printable should turn those bytes into visible escapes. The two last checks for an unclosed bracket say nothing about the text being parsed, so they now stream it.

The two loops over malformed JSON values print nothing about the value either. For these I add JsonText, which wraps the value in an array and writes it through QJsonDocument in compact form. The wrapping is needed because a document holds an array or an object and not a bare number or string. The string "1" then appears as ["1"] and the fraction as [1.5], so a string and a number stay distinct. This needs the QJsonDocument header, which belongs to the same Qt module as the JSON headers in use.

I add rows only where the declared behaviour settles the result. DeleteHeader removes a header that begins with the name and a colon, so deleting To from "Toxic: t" and "To: a" must leave "Toxic: t", and deleting it from "To: d" and " e" must leave nothing. For TruncateAtBlankLine, a list holding one empty line becomes empty, and two empty lines in a row cut at the first. For GetParameterValue, an empty header text and an empty pair of quotes both give an empty result.

No existing check may get lost on the way. The "Missing" case starts from the same four lines that the first deletion leaves, and it now compares all of them instead of their count. The empty list becomes a row whose expected result is empty. What does change is the test names: the three plain tests become parameterized suites, so any filter that selects them by their current names has to be adjusted. I do not know of such a filter, but it is worth a check.

Two things deserve attention when this is built. The case names within one suite should stay distinct, because they probably serve as the visible test names, and that holds for the tables I write, since no two rows share both the name and the input. Each PrintTo overload also has to live in the same namespace as its struct, because googletest finds it by argument-dependent lookup. I therefore declare each one directly behind its struct.

@@ -13,6 +13,7 @@
 #include "core/msexcept.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -83,6 +84,22 @@
     return out;
 }
 
+// Each line gets brackets of its own, so that an empty line shows up as [] and stays distinct
+// from a list without lines.
+std::string PrintableLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no lines";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "[" + Printable(line) + "]";
+    return out;
+}
+
+// A JSON document holds no bare number or string, so the value is shown inside an array.
+std::string JsonText(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 // --- addresses -------------------------------------------------------------------------------
@@ -153,8 +170,8 @@
         }
         // The target may be written only once the whole text has been parsed, so a failure leaves
         // both old parts in place.
-        EXPECT_EQ(a.Name().str(), "Old");
-        EXPECT_EQ(a.Address().str(), "old@box");
+        EXPECT_EQ(a.Name().str(), "Old") << text;
+        EXPECT_EQ(a.Address().str(), "old@box") << text;
     }
 }
 
@@ -167,7 +184,7 @@
         {"\"a \"b\" c\"", "a \"b\" c"}, {"\"\"\"", ""},     {"\t\r\n", ""},
         {" \" Ann \" ", " Ann "}};
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(StripQuotes(in), out) << "[" << in << "]";
+        EXPECT_EQ(StripQuotes(in), out) << "[" << Printable(in) << "]";
 }
 
 TEST(TmsMailAddress, AssignCopiesAndRejectsOtherFamilies) {
@@ -306,8 +323,8 @@
     // its fields, and a value that is no array.
     for (const QJsonValue& bad :
          {QJsonValue(QJsonArray{1}), QJsonValue(QJsonArray{QJsonObject{}}), QJsonValue("text")}) {
-        EXPECT_THROW(list.ReadItems(bad), EReadError);
-        EXPECT_EQ(list.Count(), 1); // unchanged
+        EXPECT_THROW(list.ReadItems(bad), EReadError) << JsonText(bad);
+        EXPECT_EQ(list.Count(), 1) << JsonText(bad); // unchanged
     }
 }
 
@@ -475,8 +492,8 @@
     // error.
     for (const QJsonValue& te : {QJsonValue(3), QJsonValue(-1), QJsonValue(1.5), QJsonValue("1")}) {
         QJsonObject item{{"FileName", "a.bin"}, {"ContentType", "x/y"}, {"TransferEncoding", te}};
-        EXPECT_THROW(list.ReadItems(QJsonArray{item}), EReadError);
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_THROW(list.ReadItems(QJsonArray{item}), EReadError) << JsonText(te);
+        EXPECT_EQ(list.Count(), 0) << JsonText(te);
     }
 }
 
@@ -488,10 +505,9 @@
     std::string Value;
 };
 
-// The line count and the expected value are printed too, because many rows share the same header
-// name.
+// The lines and the expected value are printed too, because many rows share the same header name.
 void PrintTo(const HeaderValueCase& c, std::ostream* os) {
-    *os << Printable(c.Name) << " in " << c.Lines.size() << " lines -> [" << Printable(c.Value)
+    *os << Printable(c.Name) << " in " << PrintableLines(c.Lines) << " -> [" << Printable(c.Value)
         << "]";
 }
 
@@ -541,8 +557,7 @@
 };
 
 void PrintTo(const HeaderListCase& c, std::ostream* os) {
-    *os << c.Name << " in [" << Printable(c.Lines.empty() ? std::string() : c.Lines.front())
-        << "] and " << c.Lines.size() - 1 << " more";
+    *os << Printable(c.Name) << " in " << PrintableLines(c.Lines);
 }
 
 class GetHeaderListTest : public ::testing::TestWithParam<HeaderListCase> {};
@@ -578,48 +593,98 @@
         HeaderListCase{{"To: a, ", "\"x, y", "z\", w"}, "To", {"a", "", "\"x, y", "z\", w"}},
         HeaderListCase{{"To: =?us-ascii?Q?Ann?= <a>, b"}, "To", {"Ann<a>", "b"}}));
 
-TEST(DeleteHeader, RemovesFirstHeaderWithContinuationLines) {
-    TStringList h({"From: f", "To: a,", " b,", "\tc", "Subject: s", "To: d", " e"});
-    // The first "To" goes together with its two indented lines, which leaves four of the seven.
-    // The second "To" keeps its own continuation.
-    DeleteHeader(h, "to");
-    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"From: f", "Subject: s", "To: d", " e"}));
-    DeleteHeader(h, "Missing");
-    EXPECT_EQ(h.Count(), 4);
-    // Here the header ends with the list itself, so the removal must stop at the last line without
-    // a following header to mark the end.
-    TStringList last({"A: 1", "B: 2", " more"});
-    DeleteHeader(last, "B:");
-    EXPECT_EQ(last.Lines(), (std::vector<std::string>{"A: 1"}));
-    TStringList empty;
-    DeleteHeader(empty, "To");
-    EXPECT_TRUE(empty.Empty());
-}
-
-TEST(TruncateAtBlankLine, KeepsOnlyLinesBeforeFirstEmptyOne) {
-    // Only a line of length zero counts as the end of the header; the line with one blank is kept.
-    // The empty line itself is removed along with what follows.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+struct DeleteHeaderCase {
+    std::vector<std::string> Lines;
+    std::string Name;
+    std::vector<std::string> Left;
+};
+
+void PrintTo(const DeleteHeaderCase& c, std::ostream* os) {
+    *os << Printable(c.Name) << " from " << PrintableLines(c.Lines);
+}
+
+class DeleteHeaderTest : public ::testing::TestWithParam<DeleteHeaderCase> {};
+
+TEST_P(DeleteHeaderTest, RemovesFirstHeaderWithContinuationLines) {
+    const DeleteHeaderCase& c = GetParam();
+    TStringList h(c.Lines);
+    DeleteHeader(h, c.Name);
+    EXPECT_EQ(h.Lines(), c.Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteHeaderTest,
+    ::testing::Values(
+        // The first "To" goes together with its two indented lines, which leaves four of seven.
+        // The second "To" keeps its own continuation.
+        DeleteHeaderCase{{"From: f", "To: a,", " b,", "\tc", "Subject: s", "To: d", " e"},
+                         "to",
+                         {"From: f", "Subject: s", "To: d", " e"}},
+        DeleteHeaderCase{{"From: f", "Subject: s", "To: d", " e"},
+                         "Missing",
+                         {"From: f", "Subject: s", "To: d", " e"}},
+        // Here the header ends with the list itself, so the removal must stop at the last line
+        // without a following header to mark the end.
+        DeleteHeaderCase{{"A: 1", "B: 2", " more"}, "B:", {"A: 1"}},
+        DeleteHeaderCase{{"To: d", " e"}, "To", {}},
+        // The colon belongs to the match, so a longer header name stays.
+        DeleteHeaderCase{{"Toxic: t", "To: a"}, "To", {"Toxic: t"}},
+        DeleteHeaderCase{{}, "To", {}}));
+
+struct TruncateCase {
+    std::vector<std::string> Lines;
+    std::vector<std::string> Kept;
+};
+
+void PrintTo(const TruncateCase& c, std::ostream* os) {
+    *os << PrintableLines(c.Lines);
+}
+
+class TruncateAtBlankLineTest : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateAtBlankLineTest, KeepsOnlyLinesBeforeFirstEmptyOne) {
+    const TruncateCase& c = GetParam();
+    TStringList h(c.Lines);
+    TruncateAtBlankLine(h);
+    EXPECT_EQ(h.Lines(), c.Kept);
+}
+
+// Only a line of length zero counts as the end of the header; the line with one blank is kept.
+// The empty line itself is removed along with what follows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TruncateAtBlankLineTest,
+    ::testing::ValuesIn(std::vector<TruncateCase>{
         {{"", "A: 1"}, {}},
         {{"A: 1", "B: 2"}, {"A: 1", "B: 2"}},
         {{"A: 1", " ", "", "body", ""}, {"A: 1", " "}},
-        {{}, {}}};
-    for (const auto& [in, out] : cases) {
-        TStringList h(in);
-        TruncateAtBlankLine(h);
-        EXPECT_EQ(h.Lines(), out);
-    }
-}
-
-TEST(GetParameterValue, Table) {
-    struct Case {
-        std::string Name, Value, Result;
-    };
-    // The name also matches the tail of a longer one, so "name" finds "filename=x". An unquoted
-    // value ends at a blank, not at a semicolon: "a;b c" gives "a;b", while the semicolon at the
-    // end of "us-ascii;" is dropped. A quoted value without its closing quote runs to the end of
-    // the text. An empty name finds nothing.
-    const std::vector<Case> cases = {
+        {{}, {}},
+        {{""}, {}},
+        {{"A: 1", "", "", "B: 2"}, {"A: 1"}}}));
+
+struct ParameterValueCase {
+    std::string Name;
+    std::string Value;
+    std::string Result;
+};
+
+void PrintTo(const ParameterValueCase& c, std::ostream* os) {
+    *os << "[" << Printable(c.Name) << "] in [" << Printable(c.Value) << "]";
+}
+
+class GetParameterValueTest : public ::testing::TestWithParam<ParameterValueCase> {};
+
+TEST_P(GetParameterValueTest, FindsValueByName) {
+    const ParameterValueCase& c = GetParam();
+    EXPECT_EQ(GetParameterValue(c.Name, c.Value), c.Result);
+}
+
+// The name also matches the tail of a longer one, so "name" finds "filename=x". An unquoted value
+// ends at a blank, not at a semicolon: "a;b c" gives "a;b", while the semicolon at the end of
+// "us-ascii;" is dropped. A quoted value without its closing quote runs to the end of the text. An
+// empty name finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetParameterValueTest,
+    ::testing::ValuesIn(std::vector<ParameterValueCase>{
         {"boundary", "multipart/mixed; boundary=\"--=_abc def\"", "--=_abc def"},
         {"charset", "text/plain; charset=us-ascii; format=flowed", "us-ascii"},
         {"name", "attachment; filename=x", "x"},
@@ -635,10 +700,10 @@
         {"name", "x; name=\"a\\\\\"; b=\"c\"", "a\\"},
         {"filename", "attachment; filename=\"C:\\dir\\x.pdf\"", "C:\\dir\\x.pdf"},
         {"name", "x; name=\"end\\", "end\\"},
-        {"name", "x; name=a\\\"b", "a\\\"b"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(GetParameterValue(c.Name, c.Value), c.Result) << c.Name << " in " << c.Value;
-}
+        {"name", "x; name=a\\\"b", "a\\\"b"},
+        // Neither an empty text nor an empty pair of quotes holds a value.
+        {"charset", "", ""},
+        {"name", "x; name=\"\"", ""}}));
 
 TEST(GetFirstToken, Table) {
     // The token ends at a semicolon or a blank, whichever comes first, so a leading blank gives an
